The road point and station table answers repeat the same small decisions in several places. Field refusals are assembled separately for each check, the offset's label and range are paired twice, and the three-decimal form of a length is spelled out for each text. `StationTable` also mixes reading the request, making the table and writing fifteen fields per row in one body. State each of these rules once and make `StationTable` short enough to follow at a glance. Answers must keep their keys, order and texts, and refusals their wording and order.

The two operations here do three kinds of work: they read typed fields and refuse bad ones, they ask the session or the road for points, and they write the answer. The code for the first and third kinds restates small rules wherever they are needed. Nothing is computed wrongly today. The cost is that a later change to one of those rules has to be found and made in several places.

The clearest repetition is the field refusal. `ReadStation` calls `RefuseWhole(RoadFieldText(field, typed, ...))` twice, and `ReadNumberIn` does the same twice more. Only the reason differs between the four calls. The shared part says that a refusal quotes the field's label and the text as typed, and that rule deserves one name. I give it a `RefuseField` function that takes the field, the typed text and the reason.

`RefuseField` has to be marked `[[noreturn]]`, because `RefuseWhole` is declared that way and the readers rely on it. `ReadStation` calls `std::get<StationRef>(station)` straight after the branch that handles a `StationRefProblem`, which is only sound if that branch never falls through. Keeping the attribute tells both the compiler and the next reader that control does not come back.

The second repetition is the pair `kOffsetWord` and `kOffsetRange`. `RoadAt` passes both for its optional offset, and `StationTable` passes both for each entry of `offsets`. An offset means the same thing in both requests, so the label and the range belong together. A small `ReadOffset` holds the pair and delegates to `ReadNumberIn`. `RoadAt` keeps its own default of 0 when no offset is given, since the table has no such default.

The third is the literal 3 in the `FixedText` calls. It appears for x, y and the offset in both answers, and again for the height in the table. Each call means a length in metres shown to the millimetre, so I name that `MetresText`. Azimuths already go through `AzimuthText` and stations through `RoadStationText`, so they need nothing similar.

It is tempting to go further and let both operations share one function that writes every field of a point. I decide against it because the two answers are not laid out alike. `RoadAt` gives `xText`, `yText` and then `offsetText`, while a table row gives `offsetText` first, and it puts `h` between `azimuth` and `element`. Answers in this interface are meant to keep their keys in the order written, so a shared writer would have to change one of the two or take ordering options. Besides, `RoadAt` builds a `Json` document and the table writes through `JsonWriter`. Sharing the formatting of single values is as far as the common ground reaches.

`StationTable` itself is better treated by separating its steps. `ReadTableRequest` reads the stations, the step and the offsets into a `StationTableRequest`, and `WriteTableRow` writes one row. What stays in `StationTable` is the sequence that its comment describes: read everything, let the session make the table, and write only after that succeeds. The typed `from` and `to` remain local to `StationTable`, because `MakeStationTable` also needs them to name a station as the user wrote it, and they are passed to the reader.

The order of evaluation needs care in that split. Today `from` and `to` are both fetched from the arguments before either is parsed, and `step` is fetched only after both stations have been accepted. A request with an unreadable `to` and no usable `step` is therefore refused for `to`. The new reader takes the two strings already fetched and calls `args.Typed("step")` at the same point as before, so the first problem a user hears about stays the same.

The row writer has one trap: `JsonWriter` carries state. Its `first_` member decides whether a comma precedes the next value, and it is updated as objects begin and end. If `WriteTableRow` took the writer by value, the caller's writer would still believe that no row had been written, and consecutive rows would come out without a comma between them. It therefore takes `JsonWriter&`, and one writer runs through the whole array as it does now.

Take an offset typed as `abc`. At present `ReadNumberIn` gets `kNotNumber` from the reader and calls `RefuseWhole` with `RoadFieldText` of the offset label, `abc` and `kRoadNotNumber`, whose text is 不是数值。 Afterwards `ReadOffset` supplies the same label, `ReadNumberIn` reaches the same status test, and `RefuseField` builds the same sentence from the same three parts. In the `road.at` case this still happens before `WorkingRoad` is consulted, so a bad offset is still reported ahead of a missing road.

Now take a table row with offset -7.5 and no height. At present the row carries `offset` as the number, `h` as null through the optional overload of `Field`, `offsetText` from `FixedText(-7.5, 3)` and an empty `hText`. In the new form `MetresText(-7.5)` makes that very call, `row.height` still goes through the optional overload, and the conditional for `hText` still yields the empty string. The comment that explains the missing height moves along with the field it describes.

The exemption for a step at or below zero stays exactly where it is in `ReadNumberIn`. It is specific to ranges whose low end is positive, and it lets the table give its own refusal for such a step. Folding it into `RefuseField` would hide a decision inside a function that should only word a refusal. For the same reason `RefuseField` takes a finished reason and knows nothing of ranges or statuses. The new helpers all sit in the unnamed namespace, so the two operations are still registered and called as before.

Tests should pin down the bytes of the answers, since that is what a careless move would disturb. A table with at least two rows, one with a height and one without, covers the comma between rows, the key order and the null `h`. One `road.at` answer with an offset and one without cover the default. For refusals, I would check an unreadable station, a station out of range, an offset that is not a number, and a request with both a bad `to` and a bad `step`, which must name `to`. After a refused table, `rawFields` must hold no rows. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -27,15 +27,20 @@
   return *road;
 }
 
+// Refuses the request for one of its fields: the field's label, the text as typed, the reason.
+[[noreturn]] void RefuseField(const char* field, const std::string& typed, const std::string& reason) {
+  RefuseWhole(RoadFieldText(field, typed, reason));
+}
+
 // There are two refusals, each quoting the caller's field label and the text as typed: a station
 // the reference reader cannot read, then a readable one whose value lies outside kStationRange.
 StationRef ReadStation(const WebState& state, const std::string& typed, const char* field) {
   const auto station = ReadStationRef(typed, state.reader.Symbols());
   if (const auto* problem = std::get_if<StationRefProblem>(&station)) {
-    RefuseWhole(RoadFieldText(field, typed, StationRefProblemText(*problem)));
+    RefuseField(field, typed, StationRefProblemText(*problem));
   }
   const StationRef ref = std::get<StationRef>(station);
-  if (!Within(ref.value, kStationRange)) RefuseWhole(RoadFieldText(field, typed, RangeReason(kStationRange)));
+  if (!Within(ref.value, kStationRange)) RefuseField(field, typed, RangeReason(kStationRange));
   return ref;
 }
 
@@ -45,17 +50,26 @@
   // Not a number gets kRoadNotNumber; any other status that is not kNumber gets the out-of-range
   // sentence.
   if (read.status != ReadResult::Status::kNumber) {
-    RefuseWhole(RoadFieldText(field, typed,
-                              read.status == ReadResult::Status::kNotNumber ? kRoadNotNumber : kRoadOutOfRange));
+    RefuseField(field, typed, read.status == ReadResult::Status::kNotNumber ? kRoadNotNumber : kRoadOutOfRange);
   }
   // A step of 0 or below is the station table's own refusal.
   if (!InRange(read.value, range) && !(range.low > 0 && read.value <= 0)) {
     // For a range whose low end is above zero, a value at or below zero passes on untouched. For
     // example, with a low of 0.1, a step of 0 reaches MakeStationTable, while 0.05 is refused
     // here.
-    RefuseWhole(RoadFieldText(field, typed, RoadRangeText(range, RoadField::kNone)));
+    RefuseField(field, typed, RoadRangeText(range, RoadField::kNone));
   }
   return read.value;
+}
+
+// An offset from the centreline, under the same label and in the same range for both questions.
+double ReadOffset(const WebState& state, const std::string& typed) {
+  return ReadNumberIn(state, typed, kOffsetWord, kOffsetRange);
+}
+
+// A coordinate, an offset or a height as the answers show it: metres, to the millimetre.
+std::string MetresText(double metres) {
+  return FixedText(metres, 3);
 }
 
 Json RoadAt(WebState& state, const Args& args) {
@@ -63,7 +77,7 @@
   const StationRef station = ReadStation(state, typed, "K");
   const std::optional<std::string> offsetTyped = args.OptionalTyped("offset");
   // With no offset given the point is on the centreline, at offset 0.
-  const double offset = offsetTyped ? ReadNumberIn(state, *offsetTyped, kOffsetWord, kOffsetRange) : 0;
+  const double offset = offsetTyped ? ReadOffset(state, *offsetTyped) : 0;
   const Road& road = WorkingRoad(state);
   const Road::StationPoint at = road.AtStation(station, offset);
   // With no point, the refusal is worded from the placement the road reports and from the road's
@@ -77,25 +91,56 @@
               {"y", p.point.Y},
               {"azimuth", p.azimuth},
               {"element", ElementWord(p.kind)},
-              {"xText", FixedText(p.point.X, 3)},
-              {"yText", FixedText(p.point.Y, 3)},
-              {"offsetText", FixedText(offset, 3)},
+              {"xText", MetresText(p.point.X)},
+              {"yText", MetresText(p.point.Y)},
+              {"offsetText", MetresText(offset)},
               {"azimuthText", AzimuthText(p.azimuth)},
               {"elementText", ElementName(p.kind)}};
 }
 
-Json StationTable(WebState& state, const Args& args) {
-  const std::string from = args.Typed("from"), to = args.Typed("to");
+// The table asked for, its fields read and refused in this order: the stations (`from` and `to`
+// as typed), the step, the offsets.
+StationTableRequest ReadTableRequest(const WebState& state, const Args& args, const std::string& from,
+                                     const std::string& to) {
   StationTableRequest request{};
-  // Every field, the offsets included, is read and refused before the session makes the table, and
-  // rows are written only after it succeeds. A refused request therefore leaves nothing in
-  // rawFields.
   request.from = ReadStation(state, from, "FROM");
   request.to = ReadStation(state, to, "TO");
   request.step = ReadNumberIn(state, args.Typed("step"), "STEP", kStepRange);
   for (const std::string& offset : args.TypedList("offsets")) {
-    request.offsets.push_back(ReadNumberIn(state, offset, kOffsetWord, kOffsetRange));
+    request.offsets.push_back(ReadOffset(state, offset));
   }
+  return request;
+}
+
+// One row of the table as an object, its numbers first and then their texts.
+void WriteTableRow(JsonWriter& w, const StationTableRow& row) {
+  const RoadPoint& p = row.point;
+  w.BeginObject();
+  w.Field("station", row.station.value);
+  w.Field("stationText", RoadStationText(row.station));
+  w.Field("offset", row.offset);
+  w.Field("key", row.key);
+  w.Field("x", p.point.X);
+  w.Field("y", p.point.Y);
+  w.Field("azimuth", p.azimuth);
+  w.Field("h", row.height);
+  w.Field("element", ElementWord(p.kind));
+  w.Field("offsetText", MetresText(row.offset));
+  w.Field("xText", MetresText(p.point.X));
+  w.Field("yText", MetresText(p.point.Y));
+  w.Field("azimuthText", AzimuthText(p.azimuth));
+  // A row without a height writes null for h and an empty hText.
+  w.Field("hText", row.height ? MetresText(*row.height) : "");
+  w.Field("elementText", ElementName(p.kind));
+  w.EndObject();
+}
+
+Json StationTable(WebState& state, const Args& args) {
+  const std::string from = args.Typed("from"), to = args.Typed("to");
+  // Every field, the offsets included, is read and refused before the session makes the table, and
+  // rows are written only after it succeeds. A refused request therefore leaves nothing in
+  // rawFields.
+  const StationTableRequest request = ReadTableRequest(state, args, from, to);
   auto made = state.session.MakeStationTable(request, from, to);
   if (const auto* why = std::get_if<std::string>(&made)) RefuseWhole(*why);
   // Written as text as it is made: a table has up to tens of thousands of rows.
@@ -103,25 +148,7 @@
   w.Key("rows");
   w.BeginArray();
   for (const StationTableRow& row : std::get<std::vector<StationTableRow>>(made)) {
-    const RoadPoint& p = row.point;
-    w.BeginObject();
-    w.Field("station", row.station.value);
-    w.Field("stationText", RoadStationText(row.station));
-    w.Field("offset", row.offset);
-    w.Field("key", row.key);
-    w.Field("x", p.point.X);
-    w.Field("y", p.point.Y);
-    w.Field("azimuth", p.azimuth);
-    w.Field("h", row.height);
-    w.Field("element", ElementWord(p.kind));
-    w.Field("offsetText", FixedText(row.offset, 3));
-    w.Field("xText", FixedText(p.point.X, 3));
-    w.Field("yText", FixedText(p.point.Y, 3));
-    w.Field("azimuthText", AzimuthText(p.azimuth));
-    // A row without a height writes null for h and an empty hText.
-    w.Field("hText", row.height ? FixedText(*row.height, 3) : "");
-    w.Field("elementText", ElementName(p.kind));
-    w.EndObject();
+    WriteTableRow(w, row);
   }
   w.EndArray();
   // The returned document is empty; the whole table is in rawFields.
